The end-to-end test that checks the agent's action log is slower than it needs to be. Each time it asks again for the log's rows, it first looks up the log's application and table through vorpanectl and searches a full copy of the agent's output for the subnode. The plain report at the end of the test looks the table up once more. These names are the same throughout the test, so finding them once should be enough, and each further ask should cost only the rows request. Every existing check on the names and the rows must stay.

The cost sits in `actionLog()`. It starts with `tableWith("VAGENT", "Action_Name")`, takes a copy of the agent's output with `_agent->output()`, cuts the subnode out of it, and only then runs `ctl({"rows", ...})`, the one request whose answer can differ between two calls. The test hands this whole function to `askUntil` and repeats it until at least 4 rows are there. So each repetition pays again for names that the previous one already found.

This matters because `tableWith` is not a cheap lookup. It takes the path of vorpanectl and an environment, so a call starts at least one process, and probably more than one, since it has to find both an application and a table with the attribute. `askUntil` has no sleep: each ask is a round trip that paces the loop. The lookups therefore make every round longer and delay the moment when the test notices that the fourth row has arrived. They also load the machine while the agent is still writing the log. The copy of the output adds to this, because the agent keeps tracing and its collected output only grows.

Take a run in which the log shows 2 rows on the first ask, 3 on the second and 4 on the third. Today that means three `tableWith` calls, three copies of the output and three rows requests, followed by a fourth `tableWith` call for the plain report. With the names found beforehand, the same run needs one `tableWith` call, one copy and the same three rows requests. If all 4 rows are there on the first ask, the count of `tableWith` calls still falls from two to one, because the plain report uses the names already found.

I split the function along the line between what is fixed and what changes. `actionLogSource()` finds the application, table and subnode and returns them in a small struct, and `actionLog` takes that struct and only reads rows. The alternative is to store the names in the fixture on first use. I prefer not to, because the fixture can start a second agent after the first one within a single test, and a stored name would then have to be reset at the right moment. With a value held by the test, it is plain which agent it belongs to.

Looking the names up before the loop does not make the test depend on anything new. `actionLog()` already expects a table that is not empty and a subnode equal to the short host name, `ACT:` and the application, and it does so on its very first call. A name that came late would therefore fail the test today as well, even if a later repetition found it. The loop never really waited for the names, only for the rows.

The expectations on the table and the subnode stay in the lookup and run once instead of once per ask. I also add an `ASSERT_FALSE` on the table name in front of the loop. Without it, an empty table would record a failure and then still poll for rows that cannot come, until the 30 seconds that `askUntil` waits by default are over. The check against `VAGU4TRZ00` stays where it is, in front of the plain report, and reads the table from the same struct.

One small shift is in the deadline. Today the lookups count against the wait for the rows, and afterwards they happen before it begins. The rows thus get the whole wait to themselves, which makes the test slightly more tolerant on a loaded machine and loosens no check.

No new test is needed, since this one already pins the result: exactly 4 rows, the content of each, and a count of 4 in the plain report. The struct goes into the protected part of the fixture, so the test body can name it directly. I pass it as a named variable rather than as structured bindings because the polling lambda captures it, and C++17 does not allow a lambda to capture structured bindings.

@@ -177,9 +177,17 @@
         ASSERT_EQ(seen, count);
     }
 
-    // Rows of the agent's action log, read through the action source's own subnode (which the agent
-    // names as it skips registering it: "<host>ACT:VAGENT00").
-    std::vector<Json> actionLog() const {
+    // Where the agent's action log is read: its application and table, and the action source's own
+    // subnode (which the agent names as it skips registering it: "<host>ACT:VAGENT00").
+    struct ActionLogSource {
+        std::string appl;
+        std::string table;
+        std::string subnode;
+    };
+
+    // Finds the action log of the running agent. The names stay the same while that agent runs and
+    // finding them starts processes of its own: a test that polls the log calls this once, before.
+    ActionLogSource actionLogSource() const {
         const auto [appl, table] = tableWith("VAGENT", "Action_Name");
         EXPECT_FALSE(table.empty());
         const std::string marker = "Skipping subnode registration of Action Node Name <";
@@ -188,7 +196,12 @@
         const size_t from = out.find(marker) + marker.size();
         const std::string subnode = out.substr(from, out.find('>', from) - from);
         EXPECT_EQ(subnode, shortHostName() + "ACT:" + appl);
-        const Json report = ctl({"rows", appl, table, "--subnode", subnode});
+        return {appl, table, subnode};
+    }
+
+    // The rows the action log holds now: one request to the agent, so that it can be polled.
+    std::vector<Json> actionLog(const ActionLogSource& source) const {
+        const Json report = ctl({"rows", source.appl, source.table, "--subnode", source.subnode});
         std::vector<Json> rows;
         for (const auto& r : report["rows"]) {
             rows.push_back(r);
@@ -249,8 +262,10 @@
     EXPECT_NE(dp.process().output().find("(handler status -3): status 0"), std::string::npos);
 
     // The log: for each action one row when it was handed over and one with its result.
-    const std::vector<Json> rows =
-        vorpane::testing::askUntil([&] { return actionLog(); }, [](const std::vector<Json>& r) { return r.size() >= 4; });
+    const ActionLogSource logSource = actionLogSource();
+    ASSERT_FALSE(logSource.table.empty());
+    const std::vector<Json> rows = vorpane::testing::askUntil(
+        [&] { return actionLog(logSource); }, [](const std::vector<Json>& r) { return r.size() >= 4; });
     ASSERT_EQ(rows.size(), 4u);
     std::map<std::string, int> statuses;
     std::set<int> ids;
@@ -271,9 +286,8 @@
 
     // A plain report on the table: its subnodes are the application's registered ones, of which the
     // DPLOG source's stands for the action source.
-    const auto [logAppl, logTable] = tableWith("VAGENT", "Action_Name");
-    ASSERT_EQ(logTable, "VAGU4TRZ00");
-    const Json plain = ctl({"rows", logAppl, logTable});
+    ASSERT_EQ(logSource.table, "VAGU4TRZ00");
+    const Json plain = ctl({"rows", logSource.appl, logSource.table});
     EXPECT_EQ(plain["count"], 4) << plain.dump();
 }
 
